The high-contrast test for the folder dialog tries just one theme, white text on black. A tree picture that has lost its transparency and is painted on solid black therefore passes, although the test is meant to show that pictures stand on the tree's own colour. The test also does not cover a user who changes from one theme to another while the dialog is open. Please check the panel's background, the panel's caption and the selected folder's picture under black text on white as well, reached from the dark theme, and again after returning to the dark theme.

The present test sets COLOR_BTNFACE and COLOR_WINDOW to kBlack, and COLOR_BTNTEXT and COLOR_WINDOWTEXT to kWhite. It then expects a black first pixel in the panel, more than 20 white pixels for the caption, and black at each checked pixel in one row of the selected folder's picture. These expectations are right for that theme. The trouble is that black is also a colour a faulty picture could easily show, because the transparent area of a bitmap drawn without its mask is often black.

Take a picture whose background is opaque black. Under the present lines the loop compares RGB(0, 0, 0) from the picture with kBlack at each x, so every comparison passes and the fault stays hidden. With a white COLOR_WINDOW the same pixel is still RGB(0, 0, 0) while the expected value is RGB(255, 255, 255), so the check fails as it should. The opposite fault, a picture on fixed white, already fails under the dark theme. A dark and a light theme together therefore rule out both fixed backgrounds, which neither does alone.

The second gap is the change of theme itself. Today the colours are set once, after the dialog is shown, and the dialog is examined once. A dialog that took the colours of the first change and then held on to them would pass. If I turn the dark theme on first, let the dialog handle its messages, and then lay the light theme over it, a panel that kept its black background gives RGB(0, 0, 0) where kWhite is expected. Going back to dark afterwards catches the same fault in the other direction.

The checks are identical for each theme apart from two colours, so I move them into ExpectFolderDialogIn, which takes the background and the text colour. ThemeColours builds the four system colour entries from the same pair, which keeps the theme that is set and the theme that is expected easy to compare at each call. The parameter is called textColour because the body already has a RECT named text. The ASSERT_TRUE checks remain legal there, since the helper returns void.

A value-parameterised test would be the other obvious route. It would run each theme against a fresh dialog, though, and so would say nothing about moving between themes with one dialog open. It would also change the full name of the existing test, which a test filter may use. I keep TheFolderDialogDrawsInTheSystemsColours under its name with the same colours and expectations, and put the change of theme in a second test.

In the second test the light theme lives in an inner block inside the life of the dark one. This relies on SystemColours putting back the colours it found when it goes out of scope, so leaving the block brings the dark colours back and the last check needs no third object. That restoring behaviour belongs to the class and is worth confirming there. The nesting also means that the two objects end in reverse order, so the system should finish with the colours it had before the test.

The expectations should hold for the program as it stands. The caption threshold of 20 pixels carries over to black on white, because the glyphs are the same and a fully covered pixel takes the pure text colour in either theme. The picture check rests on the chosen row being transparent in the selected folder's picture. The existing test already assumes this, but on black it could not tell a dark outline from the tree's background. The light theme makes that assumption count, so it is the part to look at first if the new test fails.

A failure inside a shared helper points at the helper's line and not at the theme being tested. I therefore add a SCOPED_TRACE to each of the two steps in the second test, so that a message about the caption or about a pixel also says whether the light theme or the return to the dark one was on. The opening comment speaks of white on black alone, so it has to mention the light theme too.

@@ -1,5 +1,6 @@
 // The folder dialog when the user turns a high-contrast theme on, which sets
-// the system colours: here white text on black. The panel's caption is drawn
+// the system colours: here white text on black, and a change to black text on
+// white and back while the dialog is open. The panel's caption is drawn
 // in the system's text colour, the tree takes the new colours too, and its
 // pictures keep their background transparent, so that they stand on the
 // tree's own colour, not on a fixed one.
@@ -66,21 +67,24 @@
     return pixels;
 }
 
-TEST(HighContrast, TheFolderDialogDrawsInTheSystemsColours) {
-    ShownForms forms;
+// The system colours that a theme with this background and text sets.
+std::vector<std::pair<int, COLORREF>> ThemeColours(COLORREF background, COLORREF textColour) {
+    return {{COLOR_BTNFACE, background}, {COLOR_BTNTEXT, textColour}, {COLOR_WINDOW, background},
+            {COLOR_WINDOWTEXT, textColour}};
+}
+
+// Checks that the shown folder dialog draws in the colours of the theme just set.
+void ExpectFolderDialogIn(ShownForms& forms, COLORREF background, COLORREF textColour) {
     TChooseDirectoryForm& dialog = forms.FolderDialog();
-    forms.FolderWindow().Show();
-    forms.HandleMessages();
-    const SystemColours theme({{COLOR_BTNFACE, kBlack}, {COLOR_BTNTEXT, kWhite}, {COLOR_WINDOW, kBlack},
-                               {COLOR_WINDOWTEXT, kWhite}});
     forms.HandleMessages();
     ::RedrawWindow(forms.FolderWindow().Window(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     int width = 0;
     const std::vector<COLORREF> panel = Pixels(PeerOf(dialog.Panel1)->Window(), width);
-    EXPECT_EQ(panel.front(), kBlack) << "the panel's background";
-    EXPECT_GT(std::count(panel.begin(), panel.end(), kWhite), 20) << "the panel's caption: " << dialog.Panel1.Caption();
+    EXPECT_EQ(panel.front(), background) << "the panel's background";
+    EXPECT_GT(std::count(panel.begin(), panel.end(), textColour), 20)
+        << "the panel's caption: " << dialog.Panel1.Caption();
 
     // The selected folder's picture is transparent in its upper rows: there the tree shows its own colour.
     const HWND tree = PeerOf(dialog.DirectoryListTree1)->Window();
@@ -92,7 +96,31 @@
     const int row = text.top + (text.bottom - text.top - size) / 2 + 1;
     // The control leaves a gap of a few pixels between a picture and its text.
     for (int x = text.left - size; x < text.left - 4; ++x)
-        EXPECT_EQ(shown[static_cast<std::size_t>(row * width + x)], kBlack) << "at " << x << ", " << row;
+        EXPECT_EQ(shown[static_cast<std::size_t>(row * width + x)], background) << "at " << x << ", " << row;
+}
+
+TEST(HighContrast, TheFolderDialogDrawsInTheSystemsColours) {
+    ShownForms forms;
+    forms.FolderWindow().Show();
+    forms.HandleMessages();
+    const SystemColours theme(ThemeColours(kBlack, kWhite));
+    ExpectFolderDialogIn(forms, kBlack, kWhite);
+}
+
+// The light theme also shows a picture on fixed black, which the dark one hides.
+TEST(HighContrast, TheFolderDialogFollowsAChangeOfTheme) {
+    ShownForms forms;
+    forms.FolderWindow().Show();
+    forms.HandleMessages();
+    const SystemColours dark(ThemeColours(kBlack, kWhite));
+    forms.HandleMessages();
+    {
+        SCOPED_TRACE("from the dark theme to the light one");
+        const SystemColours light(ThemeColours(kWhite, kBlack));
+        ExpectFolderDialogIn(forms, kWhite, kBlack);
+    }
+    SCOPED_TRACE("back to the dark theme");
+    ExpectFolderDialogIn(forms, kBlack, kWhite);
 }
 
 }  // namespace
